The hostile descriptor tests mostly expect what an unused parser or an untouched feature already reports: not ready, no model, zero in each value cell. A parser that fails but keeps its previously parsed descriptor would pass the malformed and cut cases, and one that ignores the min, max and inc attributes would pass the number case. The failure cases should show that an earlier good descriptor is gone, and the number case that an earlier protocol generation does not linger. The out-of-range float increment should be checked too, and numbers just inside the accepted limits should be shown to be read.

The malformed-document test constructs a KvDeviceDescriptorParser inside the loop and feeds it one bad document. It then expects isReady() to be false and generateComponentManager() to return null. Both are also true of a parser that has never parsed anything, because ready_ starts out false and a parser that is not ready builds no model. Only the returned status and the getFirmwareVer() result depend on the hostile text. The two state checks cannot distinguish a parser that drops its state from one that never had any.

The cut test looks stronger because it reuses one parser, but it has the same hole. Every call inside the loop is expected to fail, and the first good parse comes after the loop. No failure ever follows a success, so the parser never holds a model that it could wrongly keep. The header says that a failed parse leaves the parser not ready, and the transition from ready to not ready is the part worth testing.

The number test has a related problem. Every cell it checks is expected to be zero, and a KvValueCell is zero by default. If the parser ignored min, max and inc altogether, those expectations would still hold. The document also supplies inc="1e-400000" for the float feature, but the test checks only min, max and value of that feature. The comprotocol() check is slightly better, since the member starts at 0 and the test expects 1, but the fresh parser cannot show whether an older generation would survive an unreadable one.

A concrete case makes the first problem clear. Suppose parse returned kDescriptorStatusError for a cut descriptor but left the previous document and ready_ in place. At present, cut 0 runs on an empty parser, cut 10 runs after a failure, and generateComponentManager() returns null each time, so the test passes. With a small valid descriptor parsed before each cut, the same faulty parser would still be ready after cut 0, and the test would fail at the first iteration with "cut at 0" in the trace.

I therefore parse a good descriptor before each hostile one, in both loops. The alternative is one good parse before the cut loop, but that exercises the transition only for cut 0; all later cuts would again start from an empty parser. Truncation at different points may stop the parser in different states, so I want the good parse inside the loop. For the same reason I build the good document from kComponent instead of using DefaultDeviceDescriptor: it is short, so the extra parse adds little to a loop that already parses ever longer prefixes.

The expected state after a failure is the same in both loops, so it belongs in one helper, ExpectNothingParsed. It keeps the isReady() and generateComponentManager() checks and adds rootName(), which is documented as null when nothing is parsed. That matters because the root pointer refers into the parser's document, and a stale one would be worse than a stale flag. The cut loop gains the isReady() check, which it lacks today. The cut position moves into a SCOPED_TRACE, so failures reported from the helper still say which cut they belong to.

For the numbers I want a counterpart that succeeds, built from the same markup. If the two documents were written out separately, a misspelt attribute in the hostile one could still pass as zero. NumberFeature and NumberDocument therefore produce the markup for both, and the hostile text they give is the same as the present literal. The unreadable bind stays only in the hostile document, because an in-range bind would have to name a feature of an earlier component, which is a different subject.

The in-range values sit close to the rejected ones. The hostile integer minimum is -2147483649 and today reads as 0; its neighbour -2147483648 has to read as INT32_MIN. The hostile increment 0x100000000 reads as 0, while 0xffffffff is accepted as a 32-bit pattern and has to read as -1. For the maximum I use 2147483647 and not a larger decimal, because decimals must fit the signed range. On the float side, 3.5e38 is too large for a float and 3.4e38 fits, so I compare the latter with EXPECT_FLOAT_EQ and do not depend on how the text is rounded.

Two smaller points complete the number test. The float increment gets its own check against 0.0f: whether 1e-400000 is rejected or rounded down, zero is the sensible result, and the other unreadable bounds already give it. Before the hostile document, the same parser reads one with protocol 2 and confirms that comprotocol() returns 2. The existing expectation of 1 then shows that the unreadable 1e39 selects the default generation and does not leave the old one standing.

All of this rests on behaviour the parser's header already promises, so I expect the tests to hold with the parser as it is. The one assumption I infer is that in-range attributes reach the cells unchanged, without clamping, which the feature constructors make probable. No existing expectation is dropped or loosened. The file also uses std::vector and std::unique_ptr through other headers, and the new limits need <cstdint>, so I include all three headers directly.

@@ -3,7 +3,10 @@
 // number") in bounded time and without leaking; the CTest timeout and the ASan build check the last two.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/KvDeviceDescriptorParser.h"
 #include "model/KvDeviceDescriptors.h"
@@ -21,6 +24,26 @@
 const std::string kComponent =
     "<component id=\"0x00010000\" name=\"depth\"><feature id=\"0x1104\" name=\"w\" rw=\"1\">640</feature>"
     "<feature id=\"0x3108\" name=\"mode\" rw=\"3\"><entry value=\"1\" name=\"a\"/></feature></component>";
+
+const std::string kSmallDescriptor = "<config version=\"1\">" + kComponent + "</config>";
+
+// The state a failed parse must leave, whatever was parsed before it.
+void ExpectNothingParsed(const KvDeviceDescriptorParser& parser) {
+    EXPECT_FALSE(parser.isReady());
+    EXPECT_EQ(parser.rootName(), nullptr);
+    EXPECT_EQ(parser.generateComponentManager(), nullptr);
+}
+
+std::string NumberFeature(const std::string& id, const std::string& min, const std::string& max,
+                          const std::string& inc, const std::string& value) {
+    return "<feature id=\"" + id + "\" min=\"" + min + "\" max=\"" + max + "\" inc=\"" + inc + "\">" +
+           value + "</feature>";
+}
+
+std::string NumberDocument(const std::string& comprotocol, const std::string& features) {
+    return "<config version=\"1\"><comprotocol>" + comprotocol +
+           "</comprotocol><component id=\"0x00010000\" name=\"d\">" + features + "</component></config>";
+}
 
 struct HostileCase {
     const char* name;
@@ -45,9 +68,11 @@
     for (const HostileCase& c : MalformedDocuments()) {
         SCOPED_TRACE(c.name);
         KvDeviceDescriptorParser parser;
+        // A good parse first, so that the failure has something to discard.
+        ASSERT_EQ(parser.parse(kSmallDescriptor.c_str()), kDescriptorStatusOk);
+        ASSERT_NE(parser.generateComponentManager(), nullptr);
         EXPECT_EQ(parser.parse(c.text.c_str()), kDescriptorStatusError);
-        EXPECT_FALSE(parser.isReady());
-        EXPECT_EQ(parser.generateComponentManager(), nullptr);
+        ExpectNothingParsed(parser);
         EXPECT_EQ(parser.getFirmwareVer(c.text.c_str()), nullptr);
     }
 }
@@ -58,8 +83,10 @@
     ASSERT_NE(root_end, std::string::npos);
     KvDeviceDescriptorParser parser;
     for (size_t cut = 0; cut < root_end; cut += 10) {
-        EXPECT_EQ(parser.parse(full.data(), cut), kDescriptorStatusError) << "cut at " << cut;
-        EXPECT_EQ(parser.generateComponentManager(), nullptr) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_EQ(parser.parse(kSmallDescriptor.c_str()), kDescriptorStatusOk);
+        EXPECT_EQ(parser.parse(full.data(), cut), kDescriptorStatusError);
+        ExpectNothingParsed(parser);
     }
     // The parser is still usable after all those failures.
     EXPECT_EQ(parser.parse(full.c_str()), kDescriptorStatusOk);
@@ -68,12 +95,14 @@
 
 TEST(HostileDescriptors, NumbersOutOfRangeReadAsNotANumber) {
     const std::string digits(1000000, '9');
-    const std::string text =
-        "<config version=\"1\"><comprotocol>1e39</comprotocol><component id=\"0x00010000\" name=\"d\">"
-        "<feature id=\"0x1001\" min=\"-2147483649\" max=\"4294967296\" inc=\"0x100000000\">" +
-        digits + "</feature><feature id=\"0x2001\" min=\"3.5e38\" max=\"-1e400\" inc=\"1e-400000\">0x" +
-        digits + "</feature><feature bind=\"" + digits + "\"/></component></config>";
+    const std::string text = NumberDocument(
+        "1e39", NumberFeature("0x1001", "-2147483649", "4294967296", "0x100000000", digits) +
+                    NumberFeature("0x2001", "3.5e38", "-1e400", "1e-400000", "0x" + digits) +
+                    "<feature bind=\"" + digits + "\"/>");
     KvDeviceDescriptorParser parser;
+    // An earlier generation must not survive the unreadable one.
+    ASSERT_EQ(parser.parse(NumberDocument("2", "").c_str()), kDescriptorStatusOk);
+    ASSERT_EQ(parser.comprotocol(), 2);
     ASSERT_EQ(parser.parse(text.c_str()), kDescriptorStatusOk);
     EXPECT_EQ(parser.comprotocol(), 1);  // not a number: the default generation
     std::unique_ptr<KvComponentManager> model = parser.generateComponentManager();
@@ -88,10 +117,34 @@
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->min.asFloat(), 0.0f);
     EXPECT_EQ(real->max.asFloat(), 0.0f);
+    EXPECT_EQ(real->inc.asFloat(), 0.0f);
     EXPECT_EQ(real->value.asFloat(), 0.0f);
     // An unreadable bind is no bind: the feature is built as a plain one.
     EXPECT_EQ(model->find(kComponentDepth)->features.size(), 3u);
 }
 
+// The counterpart of the test above: its zeros mean something only if the same markup can give others.
+TEST(HostileDescriptors, NumbersJustInsideTheRangeAreRead) {
+    const std::string text = NumberDocument(
+        "2", NumberFeature("0x1001", "-2147483648", "2147483647", "0xffffffff", "640") +
+                 NumberFeature("0x2001", "-3.4e38", "3.4e38", "0.25", "1.5"));
+    KvDeviceDescriptorParser parser;
+    ASSERT_EQ(parser.parse(text.c_str()), kDescriptorStatusOk);
+    std::unique_ptr<KvComponentManager> model = parser.generateComponentManager();
+    ASSERT_NE(model, nullptr);
+    const KvFeaturePtr integer = model->findFeature(kComponentDepth, 0x1001);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->min.asInt(), INT32_MIN);
+    EXPECT_EQ(integer->max.asInt(), INT32_MAX);
+    EXPECT_EQ(integer->inc.asInt(), -1);
+    EXPECT_EQ(integer->value.asInt(), 640);
+    const KvFeaturePtr real = model->findFeature(kComponentDepth, 0x2001);
+    ASSERT_NE(real, nullptr);
+    EXPECT_FLOAT_EQ(real->min.asFloat(), -3.4e38f);
+    EXPECT_FLOAT_EQ(real->max.asFloat(), 3.4e38f);
+    EXPECT_FLOAT_EQ(real->inc.asFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(real->value.asFloat(), 1.5f);
+}
+
 }  // namespace
 }  // namespace orvane
